`readContentType` and `trimmingCharset` copy more of a Content-Type value than they need. `readContentType` builds a string for the value of each parameter that comes before the charset, only to throw it away. `trimmingCharset` lower-cases the whole value before it checks that the value is well-formed, and then copies the end of it again. Both functions read headers of responses, whose length the server chooses. Please have them read the header in place, and copy text from it only for the results they return. Results must stay exactly as they are for every input, including quoted, escaped and malformed values.

`takeValue` does two jobs at once. It finds where a parameter's value ends, which requires following quotes and escapes, and it builds the unquoted text in a `std::string` while it goes. `charsetIn` needs the first job for each parameter it passes, but the second only for the parameter named charset. It compares `name` with "charset" after `takeValue` has returned, so by then the string already exists, and for any other name it is dropped at once.

`trimmingCharset` has a similar problem in a different form. Its first step is `lowerCased` on the full value, because the search for "charset=" has to ignore case and `rfind` compares bytes exactly. Only then does it ask `mediaTypeIn` whether the value is well-formed, so a malformed value is copied completely just to return `defaultCharset`. For a well-formed value, `substr` on that string makes a second copy of the tail. The response code calls both functions with the Content-Type header, so this work probably recurs for most responses.

I want to separate finding a value from decoding it. `takeValue` keeps its loop and its handling of the closing semicolon, but returns a `std::string_view` of the value as it was sent, quotes and backslashes included. A new helper, `unquoted`, removes the quotes, undoes the escapes and trims the result. `charsetIn` then returns a view too, and `readContentType` calls `unquoted` on that one view before it lower-cases the charset. Another way would be to pass `takeValue` a flag saying whether to build the string, but then its return value would mean two different things. Comparing the name first and skipping other values with a separate loop would duplicate the quote rules for finding the end.

The risk in the split is that the two loops could disagree about a backslash. `takeValue` steps over the character after a backslash whenever there is one in `rest`, whereas `unquoted` sees only the part that was cut out. An escaped semicolon does not end the value, so it lies inside the view together with its backslash. The view can therefore end in an unpaired backslash only where `rest` itself ends, and there both the present loop and `unquoted` keep the backslash as an ordinary character. A quote mark after a backslash is stepped over by both loops as well, so it neither toggles `quoted` nor gets lost from the text.

Take `multipart/mixed; boundary="a;b"; charset="UTF\-8"` as an example. At present `takeValue` builds the string `a;b` for boundary and discards it, then builds `UTF-8`, and `readContentType` returns "utf-8" as the charset. With the new lines the first call returns a view of `"a;b"` with its quotes and copies nothing. The second call returns a view of `"UTF\-8"`, which `unquoted` turns into `UTF-8`, and the charset is again "utf-8". An empty quoted charset still decodes to an empty string, so it still counts as the default, and a second charset after it is still not consulted.

In `trimmingCharset` I keep `value` as a view of the header and let `std::find_end` look for the last "charset=", with a predicate that lower-cases the header's character. The name is already in lower case, so only one side needs `lower`. `std::find_end` returns the last match, as `rfind` does, and `<algorithm>` is already in use here for `std::min`. A hand-written backward loop would also work, but it would add index arithmetic for no benefit. `lowerCased` then runs on the tail alone, which is exactly what the function returns.

For `Text/Plain; CHARSET=ISO-8859-1` the match begins at index 12, so `start` is 20 and the result is "iso-8859-1", as it is today. For `application/json` there is no match, `std::find_end` returns `value.end()`, `start` is `startOfMiss`, which is 7, and the result is "tion/json". A value of only seven bytes, such as `a/bcdef`, still gives an empty string, because `start` is still limited by `value.size()`.

One consequence is that `mediaTypeIn` now receives the header in the sender's case. That should make no difference, since the characters allowed in a token include letters of both cases, and `readContentType` already calls it that way. The other consequence concerns lifetime: the views from `takeValue` and `charsetIn` point into the header. They are used only while `readContentType` is running, and `unquoted` returns a string of its own, so no view reaches the caller.

The existing expectations for `trimmingCharset` already cover mixed case, several charsets, an embedded NUL and the missing charset. For `readContentType`, a test should pin down the cases where the two loops have to agree: an escaped semicolon, an escaped quote mark, a quoted semicolon in a parameter before the charset, an unterminated quote, and a value that ends in a backslash. Each of these should give the same charset as the present code does.

@@ -22,32 +22,44 @@
 }
 
 // Takes a parameter's value off the front of `rest`, with the semicolon that ends it; quotes and
-// escapes are undone.
-std::string takeValue(std::string_view& rest) {
-  std::string value;
+// escapes are left in it. The value is a part of what `rest` views.
+std::string_view takeValue(std::string_view& rest) {
   bool quoted = false;
   std::size_t at = 0;
   for (; at < rest.size() && (quoted || rest[at] != ';'); ++at) {
     if (rest[at] == '"') {
       quoted = !quoted;
-    } else {
-      if (rest[at] == '\\' && at + 1 < rest.size()) ++at;
-      value.push_back(rest[at]);
+    } else if (rest[at] == '\\' && at + 1 < rest.size()) {
+      ++at;
     }
   }
+  const std::string_view value = rest.substr(0, at);
   rest.remove_prefix(std::min(at + 1, rest.size()));
+  return value;
+}
+
+// A value from takeValue with its quotes and escapes undone, and then without the blanks around it:
+// "\"UTF\\-8\" " -> "UTF-8". A backslash at the very end escapes nothing and stays.
+std::string unquoted(std::string_view raw) {
+  std::string value;
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    if (raw[at] == '"') continue;
+    if (raw[at] == '\\' && at + 1 < raw.size()) ++at;
+    value.push_back(raw[at]);
+  }
   return std::string(trimmed(value));
 }
 
-// The first charset among the parameters; empty where there is none.
-std::string charsetIn(std::string_view parameters) {
+// The first charset among the parameters, its quotes and escapes still in it; empty where there is
+// none. A part of what `parameters` views.
+std::string_view charsetIn(std::string_view parameters) {
   while (!parameters.empty()) {
     const std::size_t end = std::min(parameters.find_first_of("=;"), parameters.size());
     const std::string_view name = trimmed(parameters.substr(0, end));
     const bool hasValue = end < parameters.size() && parameters[end] == '=';
     parameters.remove_prefix(std::min(end + 1, parameters.size()));
     if (!hasValue) continue;
-    std::string value = takeValue(parameters);
+    const std::string_view value = takeValue(parameters);
     if (equalsIgnoringCase(name, "charset")) return value;
   }
   return {};
@@ -60,7 +72,7 @@
   const std::string_view type = mediaTypeIn(value);
   if (type.empty()) return {"", std::string(defaultCharset)};
   const std::size_t end = std::min(value.find(';'), value.size());
-  const std::string charset = lowerCased(charsetIn(value.substr(end)));
+  const std::string charset = lowerCased(unquoted(charsetIn(value.substr(end))));
   const bool isDefault = charset.empty() || charset == "utf8";
   return {std::string(type), isDefault ? std::string(defaultCharset) : charset};
 }
@@ -68,13 +80,16 @@
 std::string trimmingCharset(std::optional<std::string_view> headerValue) {
   constexpr std::string_view name = "charset=";
   constexpr std::size_t startOfMiss = 7;
-  const std::string value = lowerCased(headerValue.value_or(std::string_view()));
+  const std::string_view value = headerValue.value_or(std::string_view());
   if (mediaTypeIn(value).empty()) return std::string(defaultCharset);
   // Where there is no charset, the start is by definition the eighth byte: the rest from there is
   // never "utf-8", so no cut character is taken away.
-  const std::size_t found = value.rfind(name);
-  const std::size_t start = found == std::string::npos ? startOfMiss : found + name.size();
-  return value.substr(std::min(start, value.size()));
+  const auto found = std::find_end(value.begin(), value.end(), name.begin(), name.end(),
+                                   [](char left, char right) { return lower(left) == right; });
+  const std::size_t start =
+      found == value.end() ? startOfMiss
+                           : static_cast<std::size_t>(found - value.begin()) + name.size();
+  return lowerCased(value.substr(std::min(start, value.size())));
 }
 
 }  // namespace connectivity::plugins
